Tests can use the failAllocation hook to act as if memory had run out, but changes to an element mostly escape it. The attribute array and the strings that setAttribute(), removeAttribute() and addChild() need are allocated without asking, so their failure paths cannot be tested. Those paths are also untidy: copies already made can be lost, and an element can be marked as changed although the call failed. Let the hook refuse these allocations too. A refused call should throw std::bad_alloc, leave the element's attributes, children and changed mark as they were, and lose no memory.

The hook in TesselHooks.h lets a test refuse an allocation: checkAllocation() throws std::bad_alloc when failAllocation returns true. Apart from the node blocks that newNode() takes, the allocations behind a change to an element do not go through it. ownString() calls new char[size] for a string beyond the pools and takes a new pool block of 64 * 1024 bytes, both without asking. ownAttributes() does the same for its new XmlAttribute array. A test that refuses everything can therefore still watch setAttribute() succeed.

Adding the checks alone is not enough, because the code around them is not ready for an exception. In ownAttributes() the new array is held by a raw pointer while ownName() and ownString() run once for each attribute that is not yet owned. If one of those calls throws, the array leaks, and so do any copies in it that came from the heap. Real memory exhaustion already has this effect; the hook merely makes it reachable on demand.

The callers have a similar weakness. setAttribute() and removeAttribute() call markChanged() before ownAttributes(), so a failed call leaves the node and its ancestors marked although nothing differs. setAttribute() also holds the copied value in a local pointer while ownName() runs for a new attribute, and a throw there loses the copy. addChild() takes a node first and then copies the tag, so a failed copy leaves a node that is neither linked into the tree nor handed back for reuse.

I put the two string checks inside ownString() rather than in its callers. Every owned string passes through it, and only there is it known whether an allocation is needed at all. When a dropped string is reused or the current pool block still has room, the hook is not asked, which matches its purpose of reporting real allocations. Each check stands before the allocation and before m_poolNext or m_poolLeft is touched, so a refusal leaves the pool usable.

In ownAttributes() I compute the room once, ask for room * sizeof(XmlAttribute) bytes, and hold the array in a std::unique_ptr until it becomes the node's. The two cases are then best separated. Attributes that are already owned are just moved with std::copy, which cannot throw here. The others are copied inside a try block, and the array starts out as null pointers so that the handler can tell which names and values exist. The handler gives those back through dropName() and dropString() and rethrows. The node's own attributes pointer is replaced only after all of this has succeeded.

A wrapper class that owns each name and value would also work, but XmlAttribute is a plain pair of pointers shared with the reader, and two short handlers are easier to follow than a new owner type. For addChild() I reverse the order instead: the tag is copied first and the node is taken second. A string can be given back with dropString(), whereas destroy() is documented to unlink the node it gets, and this node has not been linked yet. If newNode() throws, the handler drops the tag.

markChanged() moves behind the last call that can throw. In removeAttribute() that is directly after ownAttributes(). In setAttribute() it happens either when an existing value is replaced or just before the new attribute is stored. One partial result remains possible: ownAttributes() may succeed and the value copy then be refused. The node then has its own array, but with the same names and values in the same order, so leaving it unmarked is correct, and the array serves the next call unless the attributes number 4, 8 or a higher power of two.

Take an element read with a="1" and b="2", and a hook that refuses exactly 201 bytes, while a test sets c to a text of 200 characters. Under the present lines the hook is not asked for those 201 bytes, and the element ends up with three attributes. Under the new lines the array is granted, and so is a pool block if one is needed. The request for 201 bytes is then refused, std::bad_alloc leaves setAttribute(), and the element still has a and b and is not marked.

Now let the hook refuse every request and call removeAttribute("a") on the same freshly read element. At present the array is made without a question, and a disappears. With the change the request for the array throws first, so both attributes stay. The names and the signatures stay as they are, and without a hook a successful call gives the same result as before. TesselInterface.cpp also uses ownString() for the tag of a root it creates, so that step can now be refused as well.

A test should refuse the first request, then the second and so on, for setAttribute() with a new and an existing name, for removeAttribute() and for addChild(). After each refusal it should compare the attributes, the child count and the changed flag with their state before the call. Then it should clear the hook and see the same call succeed. Running this under a leak checker with values longer than 128 bytes matters most, since those come from the heap and not from a block that the tree frees anyway.

@@ -213,6 +213,7 @@
     const std::size_t pool = poolOf(size);
     char* copy = nullptr;
     if (pool >= kPools) {
+        checkAllocation(size);
         copy = new char[size];
     } else if (m_freeStrings[pool]) {
         copy = m_freeStrings[pool];
@@ -224,6 +225,7 @@
         const std::size_t room = std::size_t(16) << pool;
         if (m_poolLeft < room) {
             const std::size_t blockBytes = 64 * 1024;
+            checkAllocation(blockBytes);
             m_poolBlocks.emplace_back(new char[blockBytes]);
             m_poolNext = m_poolBlocks.back().get();
             m_poolLeft = blockBytes;
@@ -519,15 +521,32 @@
 {
     if (attributesOwned && attributeCount < ownedRoom(attributeCount))
         return;
-    XmlAttribute* own = new XmlAttribute[ownedRoom(std::size_t(attributeCount) + 1)];
-    // Owned strings just change arrays. Others are copied, since they cannot be dropped one by one
-    // later.
-    for (std::uint32_t i = 0; i < attributeCount; ++i)
-        own[i] = attributesOwned ? attributes[i]
-                                 : XmlAttribute{ownName(attributes[i].name), tree()->ownString(attributes[i].value)};
-    if (attributesOwned)
+    const std::size_t room = ownedRoom(std::size_t(attributeCount) + 1);
+    checkAllocation(room * sizeof(XmlAttribute));
+    // All null at first, which tells the copies made so far when one of them fails.
+    std::unique_ptr<XmlAttribute[]> own(new XmlAttribute[room]());
+    if (attributesOwned) {
+        // Owned strings just change arrays.
+        std::copy(attributes, attributes + attributeCount, own.get());
         delete[] attributes;
-    attributes = own;
+    } else {
+        // Others are copied, since they cannot be dropped one by one later.
+        try {
+            for (std::uint32_t i = 0; i < attributeCount; ++i) {
+                own[i].name = ownName(attributes[i].name);
+                own[i].value = tree()->ownString(attributes[i].value);
+            }
+        } catch (...) {
+            // The node keeps the attributes it had.
+            for (std::uint32_t i = 0; i < attributeCount && own[i].name; ++i) {
+                dropName(own[i].name);
+                if (own[i].value)
+                    tree()->dropString(own[i].value);
+            }
+            throw;
+        }
+    }
+    attributes = own.release();
     attributesOwned = true;
 }
 
@@ -536,8 +555,9 @@
     // A name that is absent leaves the node unchanged and saves the copying.
     if (!wanted || !findAttribute(wanted))
         return;
+    // Marked only once nothing can fail any more.
+    ownAttributes();
     markChanged();
-    ownAttributes();
     // Searched again by position, because ownAttributes() may have moved the attributes since the
     // check above.
     for (std::uint32_t i = 0; i < attributeCount; ++i) {
@@ -563,26 +583,42 @@
 {
     if (!wanted || !*wanted)
         return;
-    markChanged();
     ownAttributes();
     // Copied before the old value is dropped, since text may be that very value, as returned by
     // getAttribute().
     char* copy = tree()->ownString(text ? text : "");
     for (std::uint32_t i = 0; i < attributeCount; ++i) {
         if (XmlNode::sameName(attributes[i].name, wanted)) {
+            markChanged();
             tree()->dropString(attributes[i].value);
             attributes[i].value = copy;
             return;
         }
     }
+    const char* added = nullptr;
+    try {
+        added = ownName(wanted);
+    } catch (...) {
+        tree()->dropString(copy);
+        throw;
+    }
+    markChanged();
     // ownAttributes() has made sure that this place exists.
-    attributes[attributeCount++] = XmlAttribute{ownName(wanted), copy};
+    attributes[attributeCount++] = XmlAttribute{added, copy};
 }
 
 TesselElement* XmlNode::addChild(const char* tag)
 {
-    XmlNode* child = tree()->newNode(XmlKind::Element);
-    child->name = tree()->ownString(tag ? tag : "");
+    // The tag comes first: a string can be given back, a node not yet linked cannot.
+    char* copy = tree()->ownString(tag ? tag : "");
+    XmlNode* child = nullptr;
+    try {
+        child = tree()->newNode(XmlKind::Element);
+    } catch (...) {
+        tree()->dropString(copy);
+        throw;
+    }
+    child->name = copy;
     child->nameOwned = true;
     markChanged();
     tree()->append(this, child);
